The rendered replay benchmark times a replay that is already playing and a live frame, but not the two moments where a hitch would show: the frame on which the replay takes over the screen, and the first live frame after it is stopped. If a replay ends during the playing case, the frame that restarts it is counted in that case's average. Please report both handovers as their own cases, keep restart frames out of the playing figure, report how many replays were started during the measurement, and fail a replay case whose replay does not start.

The rendered part of this benchmark has two cases, both run by `renderedFrame` with a `playing` flag. One renders frames with a replay up, the other renders live frames while the match waits. Both answer what a steady frame costs. Neither answers what the player is more likely to notice, which is a single slow frame when the view changes from the live camera to the replay or back again.

The start of a replay is not absent from the measurement, it is just in the wrong place. The `play` lambda runs at the top of every timed iteration. When the replay has run out, it presses P, renders a frame and releases the key, and the loop then renders its ordinary frame. That iteration holds two rendered frames, one of which is the takeover, and the report has no number that says it happened.

An example shows the effect. Suppose the replay runs out after 240 of the 300 iterations. The present loop renders 301 frames and divides their time by 300. If an ordinary frame cost 10 units and a start cost 40, the playing case would show about 10.13 instead of 10. The average barely moves, so the 40 stays hidden, yet it still disturbs a figure that is meant to describe playback alone.

A second example is worse. Suppose the key never starts a replay. The present code then presses P again in every iteration, so 300 iterations time 600 live frames, and the result appears under the name `BM_RenderedFrameReplayPlaying`. The only hint is `replay_on_screen` at 0. With the new check the case stops before the loop with the error "the replay did not start", and no misleading time is reported.

So I want four cases: live, playing, starting and ending. A boolean cannot carry that, and a second boolean would allow combinations that mean nothing. A small enum, `Timed`, names the frame being measured, and a `switch` in the loop gives each case its own short sequence. All four keep sharing one set-up, which matters because the figures are only comparable when the window and the match state are reached in the same way.

Two lambdas do the handovers. `pressPlay` holds P across one rendered frame, exactly as the present lambda does, and counts the start if a replay is then playing. `backToLive` calls `stopReplay` and renders one frame. The starting case times the first and uses the second as preparation, while the ending case does the reverse. Each timed section therefore contains one rendered frame, and so does each iteration of the live and playing cases.

I considered calling `playReplay` directly for the start, since it is public. Keeping the key press is better, because the frame then includes the input handling and the recorder's own reaction to the key, as it does for a player. For the end, the player's route is a tap, but `InstantReplay` ignores touches for the first 0.3 seconds of a replay. Going through a tap would mean rendering many untimed frames per iteration, so `stopReplay` is the practical choice.

Preparation frames must not be timed, so `untimed` wraps work in `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible beside a software-rendered frame reported in milliseconds. The live case never pauses, and the playing case pauses only when it needs a start. The timer is always running again when an iteration finishes, which the library's loop expects.

The very first replay of a run is special. The stand-ins and the side camera are kept inactive until then, so their first activation probably does one-time work, and the renderer may upload something on their first appearance. I run one complete start and stop before the loop for every replay case. That keeps the first-use cost out of the figures and is also the natural place to verify that a replay starts at all.

That warm-up leaves the live view on screen, which makes the loop regular. The ending case needs one start per iteration, and so does the starting case, which goes back to live only when a replay is up. The playing case makes its first start inside the loop, untimed, and repeats it only if the replay runs out. The key release queued by `pressPlay` is taken by the following frame, so the next press comes after a release.

The `replay_starts` counter makes this checkable from the report. It is reset after the warm-up, so it counts only starts made in the loop that really brought a replay up. For the starting and ending cases it should equal the number of iterations. For the playing case it is 1 when a single replay lasts throughout and 2 in the example where it runs out after 240 iterations. For the live case it is 0.

`replay_on_screen` keeps its name and its meaning, since it is still read after the last frame. It should be 1 for the starting case and 0 for the ending and live cases. For the playing case it is normally 1, though it can be 0 if the replay happens to run out on the last timed frame, as is already so today. I reword its comment, because it speaks of two cases.

The new cases use 100 iterations instead of 300. Each iteration renders up to two frames, so the loop renders about 200, which is fewer than the 300 of the live case. That bounds both the running time and how long the match has to stay waiting. It matters because a new rally ball ends a replay, and I rely on the match holding at the serve for that long. The two existing cases keep their names, iteration counts and repetitions, so saved results can still be matched by name.

There is no assertion to add in a benchmark, so the counters and the error take that role. What I would check in a run is that the starting and ending cases report `replay_starts` at 100, and that `replay_on_screen` differs between them as described. One thing still has to be checked on llvmpipe: that presenting a frame waits for its rasterisation. If it does not, part of an untimed preparation frame could spill into the timed one.

@@ -1,6 +1,7 @@
 // The instant replay's costs: recording one frame of a rally (the recorder's whole late update,
-// headless), and a rendered frame while a replay plays from the side camera against a live one
-// (a real window on a private Xvfb, llvmpipe).
+// headless), a rendered frame while a replay plays from the side camera against a live one, and
+// the rendered frames on which a replay takes over the screen and hands it back (a real window on
+// a private Xvfb, llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,8 +80,17 @@
 BENCHMARK(BM_ReplayRecordingPerFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef TT_BENCH_RENDER
-// One window for both rendered cases; `playing` says whether the replay is on screen.
-void renderedFrame(benchmark::State& state, bool playing) {
+// The frame that a rendered case measures.
+enum class Timed {
+    Live,      // the live camera, while the match waits for a serve
+    Playing,   // a replay on screen
+    Starting,  // the frame that sees the key P and brings the replay up
+    Ending,    // the first live frame after a replay is stopped
+};
+
+// One window for each rendered case; `timed` says which of its frames are measured. Every
+// iteration times exactly one rendered frame.
+void renderedFrame(benchmark::State& state, Timed timed) {
     // Declared first so that it is destroyed last, after the desktop and the engine that use the
     // display.
     tt_test::XvfbDisplay xvfb;
@@ -113,31 +123,77 @@
     engine.input().removeSource(&bot);
     for (int i = 0; i < 60; ++i) engine.frame();
     InstantReplay* replay = replayOf();
-    // Does nothing in the live case or while a replay runs. Otherwise it holds P down across one
-    // rendered frame, so that the frame sees the key, and then releases it.
-    auto play = [&] {
-        if (!playing || replay->playing()) return;
+    int starts = 0;
+    // Holds P down across one rendered frame, so that the frame sees the key, and then releases
+    // it. Only a press that brought a replay up counts as a start.
+    auto pressPlay = [&] {
         engine.input().keyDown(eng::Key::P);
         desktop.frameUnpaced(true);
         engine.input().keyUp(eng::Key::P);
+        if (replay->playing()) ++starts;
     };
-    // Starts the replay before timing. The call inside the loop starts it again if it ends, which
-    // adds one rendered frame to that iteration.
-    play();
+    // The rendered frame also takes the release of P, so the next press is a new one.
+    auto backToLive = [&] {
+        replay->stopReplay();
+        desktop.frameUnpaced(true);
+    };
+    // For frames that only prepare the one being measured.
+    auto untimed = [&](auto&& work) {
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+    };
+    // One start and stop before timing: it keeps the cost of the first use out of the figures, and
+    // a case without a replay fails here instead of timing live frames under a replay's name.
+    if (timed != Timed::Live) {
+        pressPlay();
+        if (!replay->playing()) {
+            state.SkipWithError("the replay did not start");
+            desktop.stop();
+            return;
+        }
+        backToLive();
+    }
+    starts = 0;
     for (auto _ : state) {
-        play();
-        desktop.frameUnpaced(true);
+        switch (timed) {
+            case Timed::Live:
+                desktop.frameUnpaced(true);
+                break;
+            case Timed::Playing:
+                // The first iteration, and any later one that finds the replay at its end.
+                if (!replay->playing()) untimed(pressPlay);
+                desktop.frameUnpaced(true);
+                break;
+            case Timed::Starting:
+                if (replay->playing()) untimed(backToLive);
+                pressPlay();
+                break;
+            case Timed::Ending:
+                untimed(pressPlay);
+                backToLive();
+                break;
+        }
     }
-    // Read after the last frame, so the report shows which of the two cases was really on screen.
+    // Read after the last frame, so the report shows whether a replay or the live view was really
+    // on screen at the end.
     state.counters["replay_on_screen"] = replay->playing() ? 1 : 0;
+    // Starts inside the loop: one per iteration when starting or ending is measured, and as many
+    // as it took to keep a replay up when playing is.
+    state.counters["replay_starts"] = starts;
     desktop.stop();
 }
-void BM_RenderedFrameReplayPlaying(benchmark::State& state) { renderedFrame(state, true); }
-void BM_RenderedFrameLiveBetweenPoints(benchmark::State& state) { renderedFrame(state, false); }
+void BM_RenderedFrameReplayPlaying(benchmark::State& state) { renderedFrame(state, Timed::Playing); }
+void BM_RenderedFrameLiveBetweenPoints(benchmark::State& state) { renderedFrame(state, Timed::Live); }
+void BM_RenderedFrameReplayStarting(benchmark::State& state) { renderedFrame(state, Timed::Starting); }
+void BM_RenderedFrameReplayEnding(benchmark::State& state) { renderedFrame(state, Timed::Ending); }
 // Each of the three repetitions opens its own window and plays up to the same point; only their
-// aggregates are reported.
+// aggregates are reported. Starting and ending run fewer iterations, as each of theirs also renders
+// an untimed frame.
 BENCHMARK(BM_RenderedFrameReplayPlaying)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderedFrameLiveBetweenPoints)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderedFrameReplayStarting)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderedFrameReplayEnding)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
